Separating a piece of GIFT text from the feedback after its unescaped mark is written out by hand four times: for an answer's #, for the two # parts of a true/false question, and for the general feedback after ####. Each copy repeats the same test for a missing mark and its own arithmetic for skipping the mark, so a slip in one of them is easy to make and hard to see. Express this rule once and have those readers share it. Parsed questions, feedback texts, error messages and reported positions must stay as they are.

The same operation appears in three functions. `splitFeedback` looks for an unescaped `#` and produces the part before it and the part after it. `readTrueFalse` does this twice, first to isolate the word and then to separate the two feedbacks. `readBraces` does it with `####`. In every case the steps are a call to `findUnescaped`, a decision on whether the result is negative, a cut at that index, and a slice that starts past the mark.

None of these copies is wrong today. The weakness is that the rule is spread out: the missing mark is handled by conditional expressions in two functions and by an `if` in the third, and the length of the mark is a literal 1 or 4 that has to agree with the string passed to the search. `readTrueFalse` suffers most, because it holds two indexes, `hash` and `second`, that count from different starting points, and three conditional expressions that depend on them.

I want one small function, `cutAt`, that takes the text by reference and the mark as a `QStringView`. It shortens the text to what precedes the mark and returns what follows it. If there is no mark, it returns an empty string and leaves the text alone. The number of characters to skip comes from `mark.size()`, so it can no longer disagree with the mark.

I considered calling `splitFeedback` from the other two functions, but it does not fit. It fixes the mark to `#`, and it unescapes the part after it at once. In `readTrueFalse` that part still has to be searched for a second `#`, and after unescaping, a written `\#` would look like a real mark. So `cutAt` has to return raw text and leave `clean` to the caller. With that settled, `splitFeedback` would be a wrapper around a single call with two output pointers, and its three callers read better without it.

Take the braces' text `T#No#Yes`. At present `hash` is 1, the word is `T`, `rest` is `No#Yes`, and `second` is 2, which gives `No` for a wrong response and `Yes` for a right one. With `cutAt`, the first call leaves `T` in `word` and returns `No#Yes`. The second call returns `Yes` for `rightFeedback` and leaves `No` for `wrongFeedback`. The order matters here: the right feedback must be cut off before the wrong one is cleaned, or the wrong one would still contain `#Yes`. I note that in a comment.

Escapes behave as before, because the search is still `findUnescaped`. For an answer written `a\#b#ok`, both versions pass over the escaped mark, keep `a\#b` as the text and take `ok` as the feedback. The text goes on with its backslash, which matters in `readChoices`, where it is searched for `->` before it is cleaned. For `=a####General` the present code finds the mark at 2 and slices from 6. The new code slices from 2 plus the mark's size, which is the same place, and leaves `=a` in `body`.

Missing marks deserve a closer look. Today an answer without `#` gets `QString()` as its feedback directly, whereas the new code passes an empty string through `clean`. The result is still empty, although it may differ in whether it is null. Qt's `==` treats null and empty strings as equal, and an answer that ends in a bare `#` already takes its empty feedback through `clean`. Anything that filters feedback probably relies on emptiness and not on `isNull`, but that is worth a quick check.

In `readTrueFalse` the feedback fields would now be assigned even without a `#`, where today they are left at their defaults. Those defaults are presumably empty strings, so nothing should change. The assignments also stay below the early `return false`, so a text that is not one of the four words still leaves the question untouched. `body` is a const reference there, so I cut a local copy, and `readBraces` can still hand the whole text to `readChoices`.

Error positions do not move. `cutAt` only removes text from the end of the piece, so the start of each piece stays where it was. `readRange` still receives `written.at + at` for a marked answer and `base` for a bare one. For the same reason I leave the `readWeight` calls alone, even though the two loops resemble each other: each uses `at` differently afterwards, and merging them would mix a second concern into this one.

The tests already parse GIFT text and compare the output of `giftFeedback` and `giftRightAnswer`, which is the right level for this. They should pin down a true/false question with no feedback, with one and with two, an answer with `\#` before its real `#`, a bare number such as `3.14:0.01#Close`, and a question whose last answer has its own feedback followed by `####`. Each of these should give the same result before and after the change.

@@ -168,14 +168,18 @@
     return answers;
 }
 
-// The feedback after an answer's unescaped #.
-void splitFeedback(const QString &written, QString *text, QString *feedback)
-{
-    // The answer's text is returned with its escapes, as the caller may still have to split it;
-    // the feedback is final and is unescaped here.
-    const qsizetype hash = findUnescaped(written, u"#", 0);
-    *text = hash < 0 ? written : written.left(hash);
-    *feedback = hash < 0 ? QString() : clean(QStringView(written).sliced(hash + 1));
+// Cuts `text` short at its first unescaped `mark` and returns what stood after the mark. Without
+// such a mark `text` stays whole and the result is empty.
+QString cutAt(QString &text, QStringView mark)
+{
+    // Both parts keep their escapes, as the caller may still have to split them; a part that is
+    // final goes through clean() there.
+    const qsizetype at = findUnescaped(text, mark, 0);
+    if (at < 0)
+        return QString();
+    QString rest = text.sliced(at + mark.size());
+    text.truncate(at);
+    return rest;
 }
 
 bool readNumber(QString text, double *value)
@@ -230,16 +234,16 @@
             // moves `at`, so it must come before the text is cut and before written.at + at is
             // used as the error position.
             answer.weight = readWeight(written.text, at, written.at, written.mark == u'=' ? 100 : 0);
-            QString spec;
-            splitFeedback(written.text.mid(at), &spec, &answer.feedback);
+            QString spec = written.text.mid(at);
+            answer.feedback = clean(cutAt(spec, u"#"));
             readRange(spec, written.at + at, answer);
             question.answers.append(answer);
         }
     } else {
         GiftAnswer answer;
         answer.weight = 100;
-        QString spec;
-        splitFeedback(body, &spec, &answer.feedback);
+        QString spec = body;
+        answer.feedback = clean(cutAt(spec, u"#"));
         readRange(spec, base, answer);
         question.answers.append(answer);
     }
@@ -249,20 +253,18 @@
 // can go on to read the same text as choices.
 bool readTrueFalse(GiftQuestion &question, const QString &body)
 {
-    const qsizetype hash = findUnescaped(body, u"#", 0);
-    const QString word = (hash < 0 ? body : body.left(hash)).trimmed().toUpper();
+    QString word = body;
+    QString feedback = cutAt(word, u"#");
+    word = word.trimmed().toUpper();
     if (word != u"T" && word != u"TRUE" && word != u"F" && word != u"FALSE")
         return false;
     question.kind = GiftQuestion::TrueFalse;
     question.truth = word.startsWith(u'T');
     // The first feedback is for a wrong response, the second for a right one: "T#No#Yes" shows
-    // "No" to whoever chose false. With one feedback only, a right response gets none.
-    if (hash >= 0) {
-        const QString rest = body.mid(hash + 1);
-        const qsizetype second = findUnescaped(rest, u"#", 0);
-        question.wrongFeedback = clean(second < 0 ? rest : rest.left(second));
-        question.rightFeedback = second < 0 ? QString() : clean(QStringView(rest).sliced(second + 1));
-    }
+    // "No" to whoever chose false. With one feedback only, a right response gets none. The second
+    // must be cut off before the first is read, as only then does `feedback` hold the first alone.
+    question.rightFeedback = clean(cutAt(feedback, u"#"));
+    question.wrongFeedback = clean(feedback);
     return true;
 }
 
@@ -278,8 +280,8 @@
         GiftAnswer answer;
         qsizetype at = 0;
         answer.weight = readWeight(one.text, at, one.at, one.mark == u'=' ? 100 : 0);
-        QString text;
-        splitFeedback(one.text.mid(at), &text, &answer.feedback);
+        QString text = one.text.mid(at);
+        answer.feedback = clean(cutAt(text, u"#"));
         const qsizetype arrow = text.indexOf(QStringLiteral("->"));
         // An arrow makes a pair only if no answer is marked ~; otherwise -> is ordinary text of
         // the answer.
@@ -333,11 +335,7 @@
 {
     // The general feedback is cut off first; otherwise its #### would be taken for the feedback of
     // the last answer. Braces holding nothing else are then an essay.
-    const qsizetype general = findUnescaped(body, u"####", 0);
-    if (general >= 0) {
-        question.generalFeedback = clean(QStringView(body).sliced(general + 4));
-        body.truncate(general);
-    }
+    question.generalFeedback = clean(cutAt(body, u"####"));
     const QString trimmed = body.trimmed();
     if (trimmed.isEmpty()) {
         question.kind = GiftQuestion::Essay;
